The schematic dialog tests can pass without their dialog ever opening. If cancelling a component's properties, or placing a new terminal, answered "cancelled" without showing anything, the checks would still hold, and the unused steps would stay armed for the next dialog. If the steps fail to press a button, the dialog stays open and the test blocks instead of failing. The tests should fail when an expected dialog does not open. When the steps leave a dialog open, they should report it, close it and carry on. What the tests already check must stay.

The tests drive modal dialogs through WhenModal, which arms a single-shot timer before the call that opens the dialog. The timer looks for QApplication::activeModalWidget, runs the action if it finds a widget, and otherwise arms itself again with one try fewer. The call that opens the dialog comes later, on a line of its own. Nothing connects that call to the action meant for it.

The first consequence is that an action that never runs is never noticed. When the tries run out, the polling simply stops, without recording a failure. The only evidence that a dialog appeared is whatever the action happened to change, and for a cancelled dialog that evidence is by design nothing at all.

The cancel step of the component test shows this. Its action empties linkLabel and presses Cancel. The test then expects EditProperties to return false and c.linkLabel to be "Pull-up". Suppose EditProperties returned false at once, without opening a dialog. Today both checks pass, because false is the expected answer and the label was never touched. The first terminal step has the same hole: a kPlacedDiscard answer with terminalId still at -1 satisfies it, with or without a dialog.

The second consequence is the leftover timer. An action that found no dialog keeps polling every 10 ms for up to 200 more tries, so roughly two seconds. The next dialog to open within that time can receive the stale action before its own. A cancel meant for one dialog would then close the following one, and the failure would be reported in a place that has nothing to do with the cause.

The third consequence is a hang. Press uses ASSERT_TRUE on the button box, and a failed ASSERT returns from Press only. The action then finishes, the dialog is still open, and the call that opened it keeps waiting in its modal loop for a click that never comes. The failure is recorded, but the test does not end by itself. Press also calls click on the result of box->button(which) without checking it, so a box that lacks the wanted button means a call through a null pointer.

All of this comes from treating the opening call and the action as two separate statements. I want one helper, DriveModal, that receives both: the callable that opens the dialog and the action to run on it. It starts the polling, calls the opener, checks after the opener returns that the action ran, and hands back the opener's result. The timer is a local QTimer, so it is destroyed when DriveModal returns and cannot reach a later dialog.

I considered keeping WhenModal and adding a flag that each test checks afterwards. That would work for the present steps, but it relies on every author remembering the extra check, and the timer would still outlive the step unless somebody also stopped it. An object that checks in its destructor is closer, but a test with several dialogs would then need a block around each step to end the object before the next dialog. With the opener passed in, the step's lifetime is the call itself, and there is nothing to remember.

With DriveModal, the hypothetical EditProperties that returns false without a dialog gives a different outcome. The opener returns immediately, acted is still false, and EXPECT_TRUE(acted) records "no modal dialog opened". The checks on the return value and on the label still pass, but the test fails, and it fails at the right step. The try limit is no longer needed, because the polling ends when the opener returns.

For a dialog that stays open, the helper looks at it again after the action. If it is still visible, ADD_FAILURE names it by its window title and the helper closes it, so the opener can return. Take a component dialog without a button box: today Press records its failure and EditProperties goes on waiting. With the new helper Press records the same failure, the helper adds that the dialog was left open, and closing it ends the wait. I hold the dialog in a QPointer, so that the visibility check is safe even if an action causes the widget to be deleted. Press also gets an ASSERT on the button itself, and a missing button then takes the same path.

The nested warning box needs some care. While the component dialog is open, the scale of 20 is refused and a second modal widget appears over it. The inner step must act on that box and not on the dialog underneath. DriveModal therefore remembers the modal widget that is active when it is called and ignores it while polling. For an outer step there is none. For the inner one it is the properties dialog, so an inner action can never accept the outer dialog by mistake.

Nesting also affects the timers. The outer poll stops before its action runs, so while the warning box runs its own event loop, the outer step cannot fire a second time on the box. The inner poll belongs to the inner call and ends with it. If the refusal showed no box, the inner opener would return straight away and the missing box would be recorded by the same check as for any other dialog.

The inner opener presses OK and then returns d->isVisible(), which is exactly the value that keptOpen holds today. Press still comes back only once the box has been accepted, so the value still tells whether the properties dialog survived the refusal. This also means that every opener returns something, so the helper can keep the result in a plain local and does not need a separate path for void.

At the call sites, the component test and the terminal test open the same dialog more than once, so each gets a small named lambda for its opener. The results go into variables that are checked after the step, and I keep the present expectations with them: true after OK, false after Cancel, kPlacedDiscard and then kPlacedKeep for the terminal. I would rather not put DriveModal inside an EXPECT macro, because the macro would turn the whole action into its failure text.

One limit remains: an unexpected second modal box that opens while an action is pressing a button still blocks, because the poll has already stopped by then. Handling that would need a policy for boxes nobody asked for, which I leave out. The only additional include is QPointer. The tests themselves should pin down what they pin down now, plus the fact that each step really met its dialog and left it closed.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,26 +23,43 @@
 
 namespace {
 
-// Runs `act` on the modal dialog as soon as it is open.
-void WhenModal(std::function<void(QWidget*)> act, int triesLeft = 200) {
-    // Polls every 10 ms, up to 200 more times, because the timer must be set before the call that
-    // opens the dialog and then blocks in its modal loop.
-    QTimer::singleShot(10, [act, triesLeft] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            act(w);
-        } else if (triesLeft > 0) {
-            // Each retry arms a fresh single-shot timer with one try fewer, carrying a copy of the
-            // action.
-            WhenModal(act, triesLeft - 1);
+// Calls `open`, which opens a modal dialog and blocks until it closes, and runs `act` on that
+// dialog as soon as it is open. Answers what `open` returned. It is a failure when no dialog
+// opens, and when `act` leaves the dialog open; the dialog is then closed, so that `open` returns.
+template <class Open>
+auto DriveModal(Open open, const std::function<void(QWidget*)>& act) {
+    // A dialog that is open already belongs to an enclosing call; this call waits for another.
+    QWidget* const enclosing = QApplication::activeModalWidget();
+    bool acted = false;
+    // Polls every 10 ms, because the timer must be started before `open` blocks in the dialog's
+    // modal loop. The timer ends with this call, so it cannot act on a later dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog == enclosing) return;
+        // Stopped first: `act` may open a box of its own, whose event loop would run the timer.
+        poll.stop();
+        acted = true;
+        act(dialog);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+            dialog->close();
         }
     });
+    poll.start(10);
+    const auto result = open();
+    EXPECT_TRUE(acted) << "no modal dialog opened";
+    return result;
 }
 
 void Press(QWidget* dialog, QDialogButtonBox::StandardButton which) {
     auto* box = dialog->findChild<QDialogButtonBox*>();
-    // A failed ASSERT here leaves only Press, not the calling test.
+    // A failed ASSERT here leaves only Press, not the calling test; DriveModal closes the dialog
+    // that then stays open.
     ASSERT_TRUE(box);
-    box->button(which)->click();
+    QPushButton* button = box->button(which);
+    ASSERT_TRUE(button);
+    button->click();
 }
 
 QLineEdit* Edit(QWidget* dialog, const char* name) {
@@ -60,7 +78,8 @@
     c.refDes.text = "R20";
     c.value.text = "1k";
     bool warned = false, keptOpen = false;
-    WhenModal([&](QWidget* d) {
+    const auto edit = [&] { return c.EditProperties(&host); };
+    bool stored = DriveModal(edit, [&](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), "Edit Component Properties");
         QLineEdit* ref = Edit(d, "refDes");
         // The dialog opens with the reference designator focused and its text selected.
@@ -71,20 +90,22 @@
         Edit(d, "value")->setText("4.7k");
         d->findChild<QCheckBox*>("refDesVisible")->setChecked(false);
         Edit(d, "scale")->setText("20");
-        // Set before pressing OK, since the refusal opens its own modal box over the dialog.
-        WhenModal([&](QWidget* box) {
-            warned = qobject_cast<QMessageBox*>(box) != nullptr;
-            static_cast<QDialog*>(box)->accept();
-        });
-        // The scale of 20 is out of range, so OK is refused and the warning box shows.
-        Press(d, QDialogButtonBox::Ok);
-        // Press returns only after the warning box is accepted, so this shows the dialog stayed
-        // open after the refusal.
-        keptOpen = d->isVisible();
+        // The scale of 20 is out of range, so OK is refused and a warning box opens over the
+        // dialog. Press returns only after the box is accepted, so isVisible then shows that the
+        // dialog stayed open after the refusal.
+        keptOpen = DriveModal(
+            [&] {
+                Press(d, QDialogButtonBox::Ok);
+                return d->isVisible();
+            },
+            [&](QWidget* box) {
+                warned = qobject_cast<QMessageBox*>(box) != nullptr;
+                static_cast<QDialog*>(box)->accept();
+            });
         Edit(d, "scale")->setText("2.5");
         Press(d, QDialogButtonBox::Ok);
     });
-    EXPECT_TRUE(c.EditProperties(&host));
+    EXPECT_TRUE(stored);
     EXPECT_TRUE(warned);
     EXPECT_TRUE(keptOpen);
     EXPECT_EQ(c.linkLabel, "Pull-up");
@@ -99,18 +120,18 @@
 
     // Cancel keeps everything; an emptied link label gives the name back
     // to the reference designator.
-    WhenModal([](QWidget* d) {
+    stored = DriveModal(edit, [](QWidget* d) {
         Edit(d, "linkLabel")->setText("");
         Press(d, QDialogButtonBox::Cancel);
     });
     // Cancel returns false and leaves the earlier label in place.
-    EXPECT_FALSE(c.EditProperties(&host));
+    EXPECT_FALSE(stored);
     EXPECT_EQ(c.linkLabel, "Pull-up");
-    WhenModal([](QWidget* d) {
+    stored = DriveModal(edit, [](QWidget* d) {
         Edit(d, "linkLabel")->setText("");
         Press(d, QDialogButtonBox::Ok);
     });
-    EXPECT_TRUE(c.EditProperties(&host));
+    EXPECT_TRUE(stored);
     EXPECT_EQ(c.flags & SchematicComponent::kFlagHasLinkLabel, 0);
     // With the flag cleared, the link name falls back to the reference designator "R20".
     EXPECT_EQ(c.GetLinkName(), "R20");
@@ -119,27 +140,28 @@
 TEST(SchematicDialogsTest, TerminalIdAndDrawingName) {
     SheetHost host;
     NQSchTerminal t;
+    const auto place = [&] { return t.OnPlaced(&host); };
     // Cancelling the dialog of a new terminal discards it.
-    WhenModal([](QWidget* d) {
+    int placed = DriveModal(place, [](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), "Edit Terminal ID");
         // A new terminal opens with id -1, selected for overtyping.
         EXPECT_EQ(Edit(d, "terminalId")->selectedText(), "-1");
         Press(d, QDialogButtonBox::Cancel);
     });
     // Cancelling discards the placed terminal and leaves its id at -1.
-    EXPECT_EQ(t.OnPlaced(&host), kPlacedDiscard);
+    EXPECT_EQ(placed, kPlacedDiscard);
     EXPECT_EQ(t.terminalId, -1);
-    WhenModal([](QWidget* d) {
+    placed = DriveModal(place, [](QWidget* d) {
         Edit(d, "terminalId")->setText("15");
         Press(d, QDialogButtonBox::Ok);
     });
     // OK keeps the terminal and stores the typed id.
-    EXPECT_EQ(t.OnPlaced(&host), kPlacedKeep);
+    EXPECT_EQ(placed, kPlacedKeep);
     EXPECT_EQ(t.terminalId, 15);
 
     NQSubSchematic s;
     s.name = "PC_Tx";
-    WhenModal([](QWidget* d) {
+    const bool renamed = DriveModal([&] { return s.EditProperties(&host); }, [](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), "Edit Sub Schematic Name");
         QLineEdit* name = Edit(d, "name");
         // The name dialog opens with the drawing's current name, and OK stores the edited one.
@@ -147,6 +169,6 @@
         name->setText("PC_TxRx");
         Press(d, QDialogButtonBox::Ok);
     });
-    EXPECT_TRUE(s.EditProperties(&host));
+    EXPECT_TRUE(renamed);
     EXPECT_EQ(s.name, "PC_TxRx");
 }
